Fitting a service grid's columns to their titles costs more than it needs to. FitGridColumnsToTitles can set the same column's width on the live grid several times in one call: once for each longer line of its title, and again for the group titles above it. It also compares neighbouring title paths from the top level again at each depth. The service forms call this while they build their pages. Please make a call set each column's width on the grid at most once and avoid the repeated path comparisons. The final widths must stay as they are now.

FitGridColumnsToTitles works directly on the grid. The widen lambda compares a candidate width with grid.Columns[col].Width() and calls SetWidth as soon as the candidate is larger. It runs for each line of a title's last level, then again for every column of a group whose shared title is still too wide. A column with a two-line title under two group levels can therefore go through SetWidth up to four times, and only the last value matters.

SetWidth is a property setter on a grid that holds a computed layout, so each call probably makes the grid recalculate its header and offsets. That still has to be checked in the model, but even without it the intermediate widths are useless work. The service forms run this function for their test grids while they build pages, so the cost grows with the number of columns and grids.

My approach is to copy the current widths of the shown columns into a local vector, do all the growing there, and write the results back in one loop at the end. The grid's BeginUpdate and EndUpdate look like an alternative, but I would be relying on what EndUpdate recalculates and on whether a caller already holds an update open. A local vector needs neither assumption. Text measurement does not read the column widths, so HeaderTextWidth can still be called on the grid as before.

The second repeated cost is in the grouping. At each depth, std::equal compares a neighbour's path with the first column's path from the top level down, so upper levels are compared again on every pass. I can count once, while splitting the titles, how many leading levels each column has in common with the column before it. A neighbour then joins the group at a given depth when that count is greater than depth. Comparing with the previous column is enough, because that column is already in the group and so has the same path down to this depth as the group's first column.

The size test has to stay, although its reason changes. Today it also keeps std::equal from reading past the neighbour's levels. With the count there is nothing to overrun, but the title "A" next to "A\X" has one level in common and still must not join the group at depth 0, because its own last level is "A" and that level is not a title over other columns. The comment beside the loop has to say this instead. The titles "A\X\1" and "B\X\2" have a count of 0, so they stay apart at X exactly as they do now.

Take three columns, each 20 wide, under one group title, where each last level is a single line that needs 30 including room, and the group title needs 100. Today each column is set to 30, the total is 90, and each is then set to 34, which makes six SetWidth calls. With local widths the same arithmetic gives 30, then 90, then 34, and the grid receives three calls with 34. If the group title needs only 80, the columns stay at 30 and each is still set once.

The final loop compares each result with the grid's width at that moment before it calls SetWidth. This keeps the rule that columns only grow, and a column that already fits is not touched at all. One case deserves a check: if a grid has FitToWidth or AutoColWidth on, setting one column might change others, and today's intermediate calls would then feed back into the later sums. Grids sized to their titles probably leave both off, since their width is meant to follow from the columns.

A test should pin the final widths for single-level titles, titles with several lines, nested groups, equal titles under different parents, and a short title beside a longer path that starts the same way. It should also cover more titles than columns and the reverse, because shown limits both vectors to the smaller count. Counting Recalculate calls through an overriding subclass could show the reduction, provided SetWidth does go through it.

@@ -93,16 +93,25 @@
 void FitGridColumnsToTitles(TTableGrid& grid, const std::vector<std::string>& titles, int room) {
   // Surplus titles, or columns without a title, are left alone.
   const int shown = std::min(grid.ColCount(), static_cast<int>(titles.size()));
-  const auto widen = [&grid](int col, int width) {
-    if (width > grid.Columns[col].Width()) grid.Columns[col].SetWidth(width);
-  };
+  // The widths are worked out here and handed to the grid at the end, so that a column widened by
+  // its own lines and again by the titles over it is still set only once.
+  std::vector<int> widths(static_cast<std::size_t>(shown));
+  for (int c = 0; c < shown; ++c) widths[static_cast<std::size_t>(c)] = grid.Columns[c].Width();
+  // How many leading levels each column has in common with the column before it.
+  std::vector<std::size_t> shared(static_cast<std::size_t>(shown));
   std::vector<std::vector<std::string>> levels(static_cast<std::size_t>(shown));
   for (int c = 0; c < shown; ++c) {
-    levels[static_cast<std::size_t>(c)] = SplitAt(titles[static_cast<std::size_t>(c)], '\\');
+    const auto col = static_cast<std::size_t>(c);
+    levels[col] = SplitAt(titles[col], '\\');
+    if (col > 0) {
+      const auto& before = levels[col - 1];
+      const auto differ = std::mismatch(levels[col].begin(), levels[col].end(), before.begin(), before.end());
+      shared[col] = static_cast<std::size_t>(differ.first - levels[col].begin());
+    }
     // Each line of the last level is measured by itself, so the longest line sets the column's
     // width, not the sum of the lines.
-    for (const std::string& line : SplitAt(levels[static_cast<std::size_t>(c)].back(), ';'))
-      widen(c, grid.HeaderTextWidth(line) + room);
+    for (const std::string& line : SplitAt(levels[col].back(), ';'))
+      widths[col] = std::max(widths[col], grid.HeaderTextWidth(line) + room);
   }
   // Goes from the top level down, handling at each depth the titles that have a further level
   // below it, and ends at the first depth where none has. Columns only grow, so a group that
@@ -115,24 +124,30 @@
       if (own.size() > depth + 1) {
         deeper = true;
         // Neighbours share a title only if their whole path down to this depth is equal: "A\X\1"
-        // and "B\X\2" stay apart at X because their parents differ. The size test comes first so
-        // that the comparison cannot read past the neighbour's levels.
+        // and "B\X\2" stay apart at X because their parents differ. Matching the column before is
+        // enough, since that one is already in the group. The size test keeps out a column whose
+        // title ends at this depth, such as "A" beside "A\X".
         while (last < shown && levels[static_cast<std::size_t>(last)].size() > depth + 1 &&
-               std::equal(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(depth) + 1,
-                          levels[static_cast<std::size_t>(last)].begin()))
+               shared[static_cast<std::size_t>(last)] > depth)
           ++last;
         int total = 0;
-        for (int c = first; c < last; ++c) total += grid.Columns[c].Width();
+        for (int c = first; c < last; ++c) total += widths[static_cast<std::size_t>(c)];
         const int need = grid.HeaderTextWidth(own[depth]) + room;
         if (need > total) {
           const int span = last - first;
           // The shortfall is split evenly and rounded up, so the group never ends up too narrow:
           // need 100 over three columns totalling 90 adds (10 + 2) / 3 = 4 to each, giving 102.
-          for (int c = first; c < last; ++c) widen(c, grid.Columns[c].Width() + (need - total + span - 1) / span);
+          const int extra = (need - total + span - 1) / span;
+          for (int c = first; c < last; ++c) widths[static_cast<std::size_t>(c)] += extra;
         }
       }
       first = last;
     }
     if (!deeper) break;
   }
+  // Columns that already fit are not touched.
+  for (int c = 0; c < shown; ++c) {
+    const int width = widths[static_cast<std::size_t>(c)];
+    if (width > grid.Columns[c].Width()) grid.Columns[c].SetWidth(width);
+  }
 }
